When the header of a road graph section fails a check, RoadGraphReader throws a bare MapFormatException. A wrong version, a truncated file, a field width that is too large and a position outside the section all look alike, so whoever has a map that will not open must step through the header by hand. A refused header should leave one line on standard error that names the part at fault, the value found and the value allowed. Which headers are accepted and which exception is thrown must not change, and a good section should print nothing.

The header checks in readHeader all end in sectionDamaged(), and its body is a single throw of MapFormatException with no argument. The size limit, the magic and version, the attribute count, the four widths, the two positions and the last ids therefore give the same result. Whoever catches the exception learns that the section is bad, and nothing about which check failed.

Several conditions also merge unrelated causes. The magic and version share one if, and so do m_measureWidth, m_costBasisWidth, m_nodeValueWidth and m_coordinateBits. The attribute count check is joined with the result of m_attributes.reserve, so a count that cannot fit in the section and a failed allocation end in the same statement. Even a breakpoint on the throw would leave me reading members to find the operand that was true.

The values needed for an explanation are all at hand when a check fails: the number just read and the limit it is compared with. I want to print those two numbers with the name of the header part, then throw as before. A small file-local function, headerRefused, does this. It writes one line to stderr and calls sectionDamaged(), so the exception is still thrown from the same function and has the same type.

The obvious alternative is to put the text into the exception. The present code only ever constructs MapFormatException without arguments, and whether it can carry a message would have to be checked in its own header, which this change should leave alone. Deriving a new exception type here would raise the same question. A line on stderr needs only cstdio and changes nothing for code that catches the exception.

I also considered giving sectionDamaged() itself a message parameter. It is a general helper for this file and probably serves the record decoders too, where a throw sits close to a tight loop and the useful details are different. Opening a section happens once per reader, so the header is the place where extra comparisons and named causes cost practically nothing. Keeping headerRefused separate also keeps its wording specific to the header.

Truncation needs its own treatment. The calls need(reader, 64), need(reader, 7 * 32) and need(reader, 2 * 32 + 4 * 8) check that enough bits remain, but need has no argument that tells which part is being read. In readHeader I replace these calls with needHeaderBits, which makes the comparison on the end bit and the section's bit count and passes a name to headerRefused. The member need itself stays as it is, since other reads probably use it.

Take a section of 3 bytes. m_sectionBits is 24 and the first check asks for 64 bits, so today the constructor throws and says nothing. With the new lines it prints "road graph header refused: end bit of the magic and version is 64, allowed 24" and then throws MapFormatException. A complete section whose version word is 2 prints "road graph header refused: version is 2, allowed 3", where today it is indistinguishable from a file with the wrong magic.

For the widths, suppose the stored cost basis width is 40 and the other three are in range. The present condition is true through its second operand, and the bare throw hides which one it was. The new lines test each width by itself, in the same order and with the same limits of 32, 32, 32 and 31, and print "cost basis width is 40, allowed 32". If two widths are wrong, the first one in that order is reported, which is enough to direct someone to the bytes.

The data area check deserves a little more. The comment above m_params.read says that the parameter block's lists read zero bits past the end, and that the place where it stops tells. At present that case is caught only because m_dataStart plus m_lastNodeId is then also past the end, so a plain report would blame the last node id. I add a test of m_dataStart alone before it. Whenever m_dataStart reaches m_sectionBits, the sum with a non-negative id does too, so the new test refuses no section that was accepted before and only gives a more exact reason.

Some order has to be preserved with care. The version word is still read only after the magic has matched, as the short-circuit did. The attribute count is still compared with the remaining 32-bit words before reserve is called, so a huge count never reaches the allocator. When reserve itself fails, the throw stays bare: the section is not at fault there, and a line that blames the header would mislead. The subtraction of 1 from m_sectionBits in the allowed value is safe, because the earlier checks guarantee that the section has more than zero bits.

The cost of this choice is output. The road copies of the atlas construct a reader from a section stream, and a fuzz target exists for the section, so each refused input there will now write one line, and a long fuzz run will be chattier. I accept that, because it is at most one line per constructed reader and a valid header writes none. The numbers are decimal throughout, which is less handy for the magic but keeps one format for counts, widths and bit positions. The values go out as uintmax_t with %ju, so the format is right on every platform.

Tests should pin down both halves. For each header part, a section with just that part spoiled should still throw MapFormatException, and the captured stderr should contain the part's name with the found and allowed values. The limits matter most: a width of 32, or 31 for the coordinate bits, must not be refused by the width checks, while one more is. A truncated header, a parameter block that runs past the end, and a valid section that leaves stderr empty complete the set.

@@ -11,6 +11,7 @@
 #include "os/io/InputStream.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,24 @@
 [[noreturn]] void sectionDamaged()
 {
     throw MapFormatException();
+}
+
+// sectionDamaged for a header that fails a check. The exception is thrown without a reason,
+// so one line on stderr first names the part of the header, the value found for it and the
+// value allowed: the largest one, or for the magic and the version the only one.
+[[noreturn]] void headerRefused(const char* part, uint64_t found, uint64_t allowed)
+{
+    std::fprintf(stderr, "road graph header refused: %s is %ju, allowed %ju\n", part, uintmax_t(found),
+        uintmax_t(allowed));
+    sectionDamaged();
+}
+
+// Refuses the header unless the n bits from bit at on lie inside the section; part names
+// the end of those bits.
+void needHeaderBits(const char* part, uint64_t at, uint64_t n, uint64_t sectionBits)
+{
+    if (at + n > sectionBits)
+        headerRefused(part, at + n, sectionBits);
 }
 
 int32_t clampToInt32(int64_t value)
@@ -216,39 +235,60 @@
     const uint64_t size = m_stream->size();
     // Bit readers take byte positions of 32 bits.
     if (size > 0xFFFFFFFFu)
-        sectionDamaged();
+        headerRefused("section size in bytes", size, 0xFFFFFFFFu);
     m_sectionBits = size * 8;
     os::BitReader reader(*m_stream, 0, 0);
-    need(reader, 64);
-    if (reader.read(32) != magic || reader.read(32) != version)
-        sectionDamaged();
-    need(reader, 7 * 32);
+    needHeaderBits("end bit of the magic and version", reader.bitPosition(), 64, m_sectionBits);
+    const uint32_t foundMagic = reader.read(32);
+    if (foundMagic != magic)
+        headerRefused("magic", foundMagic, magic);
+    const uint32_t foundVersion = reader.read(32);
+    if (foundVersion != version)
+        headerRefused("version", foundVersion, version);
+    needHeaderBits("end bit of the ids and counts", reader.bitPosition(), 7 * 32, m_sectionBits);
     for (uint32_t& word : m_headerWords)
         word = reader.read(32);
     m_lastNodeId = reader.read(32);
     m_firstBorderNodeId = reader.read(32);
     m_lastLinkId = reader.read(32);
     const uint32_t attributeCount = reader.read(32);
-    if (attributeCount > (m_sectionBits - reader.bitPosition()) / 32 || !m_attributes.reserve(attributeCount))
+    const uint64_t attributeRoom = (m_sectionBits - reader.bitPosition()) / 32;
+    if (attributeCount > attributeRoom)
+        headerRefused("attribute count", attributeCount, attributeRoom);
+    // No room in memory: nothing in the header to name.
+    if (!m_attributes.reserve(attributeCount))
         sectionDamaged();
     for (uint32_t i = 0; i < attributeCount; ++i)
         m_attributes.push_back(reader.read(32));
-    need(reader, 2 * 32 + 4 * 8);
+    needHeaderBits("end bit of the positions and widths", reader.bitPosition(), 2 * 32 + 4 * 8, m_sectionBits);
     m_nodeListBase = reader.read(32);
     m_spatialIndexPos = reader.read(32);
     m_measureWidth = reader.read(8);
     m_costBasisWidth = reader.read(8);
     m_nodeValueWidth = reader.read(8);
     m_coordinateBits = reader.read(8);
-    if (m_measureWidth > 32 || m_costBasisWidth > 32 || m_nodeValueWidth > 32 || m_coordinateBits > 31)
-        sectionDamaged();
-    if (m_nodeListBase > size || m_spatialIndexPos > size)
-        sectionDamaged();
+    if (m_measureWidth > 32)
+        headerRefused("measure width", m_measureWidth, 32);
+    if (m_costBasisWidth > 32)
+        headerRefused("cost basis width", m_costBasisWidth, 32);
+    if (m_nodeValueWidth > 32)
+        headerRefused("node value width", m_nodeValueWidth, 32);
+    if (m_coordinateBits > 31)
+        headerRefused("coordinate bits", m_coordinateBits, 31);
+    if (m_nodeListBase > size)
+        headerRefused("node list position", m_nodeListBase, size);
+    if (m_spatialIndexPos > size)
+        headerRefused("spatial index position", m_spatialIndexPos, size);
     // The parameter block's counted lists read zero bits past the end; where it stops tells.
     m_params.read(reader);
     m_dataStart = reader.bitPosition();
-    if (m_dataStart + m_lastNodeId >= m_sectionBits || m_dataStart + m_lastLinkId >= m_sectionBits)
-        sectionDamaged();
+    // Looked at before the last ids, so that they are not blamed for the block's length.
+    if (m_dataStart >= m_sectionBits)
+        headerRefused("first bit after the parameter block", m_dataStart, m_sectionBits - 1);
+    if (m_dataStart + m_lastNodeId >= m_sectionBits)
+        headerRefused("bit of the last node id", m_dataStart + m_lastNodeId, m_sectionBits - 1);
+    if (m_dataStart + m_lastLinkId >= m_sectionBits)
+        headerRefused("bit of the last link id", m_dataStart + m_lastLinkId, m_sectionBits - 1);
     m_nodeRefWidth = uint8_t(os::highestBit(m_lastNodeId));
     m_attributeIndexWidth = uint8_t(os::highestBit(attributeCount));
     // One entry for every index the width can hold; those past the table mark damage.
